The butt weld check judges each stress twice, once for the calculation book and once for the check row, and the two can disagree. A tension or shear stress slightly over its strength can fail in the book while its row passes. A weld wholly in tension can be failed in the book on compressive strength although its compression row shows 0. Worse, a normal stress that is not a number passes both normal stress rows. The book must give the same verdict as the row for each stress, and a non-finite stress must fail. Lines that already agree keep their wording.

`Cal` currently decides the same question in two ways. For the book it compares the stress with the strength directly, as in `!(st > ft)`, `!(absc > fc)` and `!(tau > fv)`. For the check rows it builds the ratios `rt`, `rc` and `rv`, and `AddRatioRow` decides from those. Only the rows determine the return value, so the book can tell the engineer something that the result contradicts.

The first source of disagreement is the tolerance. A `CReal` comparison holds only when the two values are further apart than the process-wide precision, so the book allows an excess of that size in N/mm². `LEleRatioPasses` applies the same tolerance to the ratio, which allows an excess larger by a factor of the strength. If the precision were 0.001, a tensile stress of 215.1 against a strength of 215 would fail in the book, because 0.1 is more than 0.001. Its ratio is about 1.0005, so the row passes.

The second source is the compression line. The book takes `std::fabs(sc.toD())` and compares it with `fc` whatever the sign of `sc`. The row uses `rc`, which is 0.0 unless `sc < 0.0`. Suppose that only an axial tension acts, that it gives 222.222 N/mm², and that `ft` and `fc` are both 215. The book then fails the weld on tension, which is right, but it also fails it on compression, while the compression row shows 0. With the new lines the tension verdict is unchanged, and the compression line says that there is no compressive stress and passes.

The third problem affects the result itself. If `sN` is NaN, then `st` and `sc` are NaN too, and `st > 0.0` and `sc < 0.0` are both probably false, as comparisons with NaN normally are. Both ratios then fall through to 0.0 and both normal stress rows pass. With no shear and a positive `fv`, `Cal` returns 1 for a weld whose stress is unknown. `LEleRatio` is documented to return `kLEleNoRatio` when either value is not finite, but the conditional expressions never reach it in this case.

I therefore want one evaluation per check, with everything else reading from it. `SButtCheck` holds the row title and the ratio, and its `Passes` asks `LEleRatioPasses`. The book takes its verdict from `Passes` and the row takes the same ratio. The ratio has to be the authority because it already decides what callers receive. Making the rows follow the direct comparisons instead would change results for welds right at their limit.

The reduced stress check already works this way: it computes `rr` and takes both its sign and its verdict from `LEleRatioPasses(rr)`. I extend that pattern to the other three checks. One consequence is that a stress over its strength but within the tolerance of the ratio is written with the passing sign, exactly as the reduced stress line does now. I accept this, because a sign that contradicts the verdict beside it would be more confusing.

Two small functions build the checks. `CheckStress` serves the shear and the reduced stress, and it gives `kLEleNoRatio` when the force had no section to act on. `CheckSide` serves the normal stresses and expects a demand that is positive on its own side, so tension passes `st` and compression passes `-sc`. It returns a ratio of 0.0 only when the demand is finite and not positive. Anything else goes through `StressRatio`, so a NaN ends at 99 and fails.

Returning 0.0 early for a side without demand also matters when a strength is zero. `StressRatio` fails any zero strength, even at zero stress. Today an unloaded weld with `ft` equal to 0 still passes its tension row, because `st > 0.0` is false. `CheckSide` keeps that behaviour. The shear ratio has no such exception today, and `CheckStress` adds none, so a zero `fv` still fails without any shear.

The wording of the compression line needs care. When `sc` is positive but not above `fc`, the present line is numerically true and its verdict agrees with the row, so I leave it as it is. Only when the compression check passes although `sc` is above `fc` would the old comparison be false. In that case the book writes the signed stress followed by " > 0，无压应力" and the passing verdict. I considered using this wording for every weld in tension, but that would change book lines that are not wrong, and some test may well compare them.

Shear needs one more condition. A `tau` that is NaN already fails its row, since `StressRatio` is called without looking at the sign. However, the book line is written only when `tau > 0.0`, so the failure would probably go unexplained. The new `sheared` flag is true for a positive or a non-finite `tau`, and it controls the comparison line. The message about a zero shear strength uses the same flag, so exactly one of the two explains the failure when `fv` is zero and the shear section is not lost.

The book line itself is written by `WriteCompared`: the stress, the sign, the strength, the coloured verdict and the end of the line. The passing sign is a parameter because tension and shear use " < " while compression uses " <= ", and I keep both. It calls `LEleWriteVerdict` directly with the writer, since a free function cannot reach the protected `WriteVerdict`. The latter only forwards to it with the element's own writer, which is the one `Cal` uses. Keeping these functions local to this source file also means that the class declaration does not change.

The rows come from a vector in the present order: compression, tension, shear and then the reduced stress when it applies. The loop calls `AddRatioRow` before `&& passed`, so every row is still added after a failure. Titles and the "%.3f" format are unchanged. The vector needs `<vector>`, which I include explicitly rather than rely on another header. The reduced stress keeps its condition, so a NaN `sigma` adds no fourth row, and the weld fails through the normal stress rows instead.

For callers, the return value changes only where a normal stress is not finite. `LinkBeamSecI` passes an axial force, a shear and one moment, and it gets the same result as before for ordinary numbers. A reader of the book sees different text in three situations: a stress within the tolerance of its limit, a weld in tension above `fc`, and a stress that is not finite.

Tests should pin each of these situations. A NaN axial force on a sound weld should return 0, with both normal stress rows failed. An axial tension that gives a stress above `fc` should show a passing compression row, and the book should contain the text about no compressive stress. A tension whose ratio exceeds 1 by less than the tolerance should produce a passing row and no failing verdict in the book. An ordinary load with compression below `fc` should still write the " <= " line.

@@ -1,8 +1,10 @@
 // The stress check of a butt weld: normal stresses of the axial force and
 // both moments against the tension and compression strengths, the shear
-// stress of both shears against the shear strength.
+// stress of both shears against the shear strength. Each check is judged
+// once, by its ratio; the book and the check rows both show that verdict.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Output.h"
 #include "WeldButt.h"
@@ -19,6 +21,45 @@
 double StressRatio(double stress, double strength)
 {
     return LEleRatio(std::fabs(stress), strength);
+}
+
+// One strength check of the weld: the title of its row and the ratio of the
+// stress to the strength. The verdict in the book and the row are both taken
+// from the ratio, so that they cannot disagree.
+struct SButtCheck {
+    const char* title;
+    double ratio;
+
+    bool Passes() const { return LEleRatioPasses(ratio); }
+};
+
+// The check of a stress that counts whatever its sign. Lost: a force found
+// no section to act on, and the check fails.
+SButtCheck CheckStress(const char* title, const CReal& stress, const CReal& strength, bool lost)
+{
+    return {title, lost ? kLEleNoRatio : StressRatio(stress.toD(), strength.toD())};
+}
+
+// The check of the normal stress of one side (tension or compression), the
+// demand being positive where the weld is stressed to that side. Without
+// such a stress the ratio is 0, whatever the strength; a stress that is not
+// a finite number fails.
+SButtCheck CheckSide(const char* title, const CReal& demand, const CReal& strength, bool lost)
+{
+    if (!lost && std::isfinite(demand.toD()) && !(demand > 0.0))
+        return {title, 0.0};
+    return CheckStress(title, demand, strength, lost);
+}
+
+// The end of a check's book line: the stress, the sign (within: the one of a
+// check that passes), the strength and the coloured verdict.
+void WriteCompared(COutput& out, const CReal& stress, const char* within, const CReal& strength,
+                   const SButtCheck& check)
+{
+    const bool passed = check.Passes();
+    out << stress << (passed ? within : " > ") << strength;
+    LEleWriteVerdict(&out, passed);
+    out << endl;
 }
 
 } // namespace
@@ -83,25 +124,29 @@
 
     const CReal st = sMx + sMy + sN;
     const CReal sc = sN - sMx - sMy;
+    // Tension is positive: the compression side is checked by -sc.
+    const SButtCheck tension = CheckSide("抗拉应力比", st, ft, normalLost);
+    const SButtCheck compression = CheckSide("抗压应力比", -sc, fc, normalLost);
     if (out) {
         *out << tab << "最大拉应力：σ" << sub("t") << "=σ" << sub("N") << "+σ" << sub("Mx") << "+σ" << sub("My") << "="
              << sN << "+" << sMx << "+" << sMy << "=" << st << "N/mm" << super("^2") << endl;
         *out << tab << "最大压应力：σ" << sub("c") << "=σ" << sub("N") << "-σ" << sub("Mx") << "-σ" << sub("My") << "="
              << sN << "-" << sMx << "-" << sMy << "=" << sc << "N/mm" << super("^2") << endl;
         if (!normalLost) {
-            const bool tPass = !(st > ft);
-            *out << tab << "σ" << sub("t") << "=" << st << (tPass ? " < " : " > ") << ft;
-            WriteVerdict(tPass);
-            *out << endl;
-            const CReal absc = std::fabs(sc.toD());
-            const bool cPass = !(absc > fc);
-            *out << tab << "|σ" << sub("c") << "|=" << absc << (cPass ? " <= " : " > ") << fc;
-            WriteVerdict(cPass);
-            *out << endl;
-        }
-    }
-    const double rt = normalLost ? kLEleNoRatio : st > 0.0 ? StressRatio(st.toD(), ft.toD()) : 0.0;
-    const double rc = normalLost ? kLEleNoRatio : sc < 0.0 ? StressRatio(sc.toD(), fc.toD()) : 0.0;
+            *out << tab << "σ" << sub("t") << "=";
+            WriteCompared(*out, st, " < ", ft, tension);
+            if (compression.Passes() && sc > fc) {
+                // Tension all over the weld, larger than the compression
+                // strength: there is no compression to hold against it.
+                *out << tab << "σ" << sub("c") << "=" << sc << " > 0，无压应力";
+                WriteVerdict(true);
+                *out << endl;
+            } else {
+                *out << tab << "|σ" << sub("c") << "|=";
+                WriteCompared(*out, std::fabs(sc.toD()), " <= ", fc, compression);
+            }
+        }
+    }
 
     // The shear stress of V along one axis: V·S/I/t over the cut through the
     // centre; where no weld is cut there (two flange welds under a shear
@@ -137,24 +182,24 @@
     const CReal tx = shear(true, Vy);
     const CReal ty = shear(false, Vx);
     const CReal tau = std::sqrt(tx.toD() * tx.toD() + ty.toD() * ty.toD());
+    const SButtCheck shearCheck = CheckStress("抗剪应力比", tau, fv, shearLost);
+    // A shear stress that is not a finite number is written too: it fails.
+    const bool sheared = tau > 0.0 || !std::isfinite(tau.toD());
     if (out) {
         if (ButtNonZero(tx) && ButtNonZero(ty))
             *out << tab << "τ=(" << tx << "×" << tx << "+" << ty << "×" << ty << ")" << super("^0.5") << "=" << tau
                  << "N/mm" << super("^2") << endl;
         else if (ButtNonZero(tx) || ButtNonZero(ty))
             *out << tab << "τ=" << (ButtNonZero(tx) ? tx : ty) << "N/mm" << super("^2") << endl;
-        if (tau > 0.0 && !shearLost) {
-            const bool vPass = !(tau > fv);
+        if (sheared && !shearLost) {
             *out << tab << "τ"
-                 << "=" << tau << (vPass ? " < " : " > ") << fv;
-            WriteVerdict(vPass);
-            *out << endl;
+                 << "=";
+            WriteCompared(*out, tau, " < ", fv, shearCheck);
         }
     }
     // Without a shear strength even a weld without shear is not checked.
-    if (!ButtNonZero(fv) && !(tau > 0.0) && !shearLost)
+    if (!ButtNonZero(fv) && !sheared && !shearLost)
         WriteCannotCheck("抗剪强度为零");
-    const double rv = shearLost ? kLEleNoRatio : StressRatio(tau.toD(), fv.toD());
 
     // GB 50017-2003 7.1.2: where normal and shear stress act together,
     // (σ² + 3τ²)^0.5 <= 1.1 f_t^w. The largest normal stress is taken with
@@ -162,12 +207,13 @@
     // elsewhere the pair bounds every point of the weld.
     const double sigma = std::max(std::fabs(st.toD()), std::fabs(sc.toD()));
     const bool reduced = !normalLost && !shearLost && sigma > 0.0 && tau > 0.0;
-    double rr = 0.0;
+    // The checks in the order of their rows.
+    std::vector<SButtCheck> checks = {compression, tension, shearCheck};
     if (reduced) {
         const double s = std::sqrt(sigma * sigma + 3.0 * tau.toD() * tau.toD()), limit = 1.1 * ft.toD();
-        rr = StressRatio(s, limit);
+        checks.push_back(CheckStress("折算应力比", s, limit, false));
         if (out) {
-            const bool rPass = LEleRatioPasses(rr);
+            const bool rPass = checks.back().Passes();
             *out << tab << "折算应力：(σ" << super("^2") << "+3τ" << super("^2") << ")" << super("^0.5") << "=("
                  << sigma << super("^2") << "+3×" << tau << super("^2") << ")" << super("^0.5") << "=" << s
                  << (rPass ? " <= " : " > ") << "1.1×" << ft << "=" << limit;
@@ -177,10 +223,9 @@
     }
 
     AddCheckRow(LROW_HEAD, "对接焊缝验算", CString(), CString(), 0.0, 1.0, true);
-    bool passed = AddRatioRow("抗压应力比", rc, "%.3f");
-    passed = AddRatioRow("抗拉应力比", rt, "%.3f") && passed;
-    passed = AddRatioRow("抗剪应力比", rv, "%.3f") && passed;
-    if (reduced)
-        passed = AddRatioRow("折算应力比", rr, "%.3f") && passed;
+    // Every check gets its row, also after one that failed.
+    bool passed = true;
+    for (const SButtCheck& check : checks)
+        passed = AddRatioRow(check.title, check.ratio, "%.3f") && passed;
     return passed ? 1 : 0;
 }
